The shredder's picture run only ever moves forward. A drag over the page always ends in a drop, an open confirmation is always accepted, and a failed run is followed by a reset. A drop zone that stays lit, or a way back that loses the user's list, would therefore go unnoticed. The run should also take a drag away again, cancel the confirmation once and retry after the error. It should record a problem if the drop zone stays lit, files get added, or the list, its ticked selection or the chosen passes change. The pictures keep their names and order.

The run in shootShredder takes the view model through its phases and calls tools.fail wherever the screen is not what it should be. What it covers is the path of a user who never hesitates. After the confirming picture the run goes on towards shredding, and after the error picture it resets. Neither cancelConfirmation nor retry is exercised around those two points, although both are operations that the screens offer.

The same gap exists for drags, and there the cause is the helper itself. dragFiles takes a bool named drop. With false it sends a QDragEnterEvent and a QDragMoveEvent and returns, and with true it sends a QDropEvent. Those two values leave no room for the third thing a user can do, which is to carry the files over the page and then move away. The comment in the hover branch even says that no leave event is sent.

These steps back deserve checks because their failures are quiet. The view model's contract says that cancelling the confirmation returns to the list as it was, and that retry returns to the list, which a run never changes. If either one dropped a tick or forgot the passes, the screen would still look healthy. Only a comparison with the state before the step reveals it, and a picture of the confirmation or of the error cannot.

For the drag I replace the bool with a small enum, DragStep, whose values are hover, leave and drop. A second bool would allow a meaningless combination of drop and leave, and a separate function for the leave would repeat the lookup of shredderView and its window. dragFiles is in the file's unnamed namespace, so its signature can change without affecting any other file. The leave branch sends one QDragLeaveEvent to the window and returns. The hover and drop branches send the same events as before.

The order of the drag steps matters. A Qt Quick window delivers a drop to the items that accepted the drag when it entered, and a leave releases those items. If the run sent the leave and then the drop directly, the drop would find no item, and the existing check that the dropped files are listed would fail. The run therefore hovers a second time before it drops. The picture shredder-2-drop is still taken during the first hover, while the zone is lit.

After the leave I check two separate things. The first is containsDrag on the drop area, which must be false again. The existing check already records a missing drop area, so the new one only reads the property when dropArea is not null, and one missing object does not produce two problems. The second is the view model: the phase must be idle, fileCount must be 0, and isResolving must be false. I include isResolving because paths are resolved on a worker thread, so files added by mistake might not be in the list yet at that moment.

For the list I take a snapshot before the step and compare it afterwards. ListState holds the file ids in order, the number of ticked files, their total size and the passes. The first is read from files(), and the others come from selectedCount, totalSize and passes, which the view model offers publicly. I prefer this to writing expected figures into the checks, because the numbers would then have to follow every change to the sample files. The comparison also says exactly what the contract says, namely that nothing has changed.

The count and the total size stand in for the individual check marks. A fault that swaps one tick for another keeps the count but changes the size, unless the two files happen to be equally large. That is precise enough for a check on the sample, and it keeps the snapshot independent of how ShredderFile stores its mark. The ids also catch a file that has been removed, added or moved to another position.

Here is the confirmation as an example. The run reaches it with seven files listed, one of them unticked, and seven passes chosen. Today, if cancelConfirmation put the passes back to 3, the run would report nothing, because it never makes that call. With the new check, the snapshot before the step holds passes 7 and the one after it holds 3. The run then records "shredder: cancelling the confirmation changed the list". If the phase stayed at confirming instead, the message would be that the step did not lead back to the list.

The drag gives a second example. Today, passing false for the two sample URLs lights the zone, and the next call with true drops them, so a zone that never goes dark cannot be noticed. In the new sequence containsDrag is read once after the leave. A value of true records that the drop zone stayed lit, while false lets the run go on to the second hover and the drop.

After the cancelled confirmation the run asks for it again and waits for the confirming phase before it shreds. The shredding run thus still starts from an open confirmation, as it does now. After the error picture, retry must lead to the preview phase with the snapshot that was taken just before failNextRun. The closing reset and setPasses(3) stay where they are, so whatever runs next still finds an idle shredder with three passes.

None of the new steps takes a picture, because each one ends on a page that the run has already drawn, and the set of picture files stays as it is. The comment at the top of the file has to mention the steps back, since it speaks of a picture at each step. This run is itself the test, so what it should pin down is the three ways back and their four messages. It is worth checking once that each message appears when the matching call is left out or the state is altered on purpose.

@@ -4,7 +4,9 @@
  * screen does not behave as expected. The engine reaches the view model through a shared pointer
  * with a no-op deleter, so the caller keeps owning it. Pickers are opened, checked for wording and
  * cancelled without pictures. Drags are faked with Qt drag events sent to the window. The engine's
- * hold and failure switches keep the shredding and error screens up long enough to draw.
+ * hold and failure switches keep the shredding and error screens up long enough to draw. The ways
+ * back (a drag that leaves, a cancelled confirmation, the retry after an error) are checked without
+ * pictures of their own, since they end on pages already drawn.
  */
 #include "ShredderShots.h"
 
@@ -71,9 +73,44 @@
   tools.waitFor([&] { return !dialog->property("visible").toBool(); });
 }
 
+/// What the user has set up on the list: the files on it in order, how many are ticked, the size
+/// of those, and the passes chosen.
+struct ListState {
+  std::vector<std::string> ids;
+  int selected = 0;
+  std::int64_t selectedSize = 0;
+  int passes = 0;
+
+  bool operator==(const ListState&) const = default;
+};
+
+ListState listState(const ShredderViewModel& viewModel) {
+  ListState state;
+  for (const auto& file : viewModel.files()) state.ids.push_back(file.id);
+  state.selected = viewModel.selectedCount();
+  state.selectedSize = viewModel.totalSize();
+  state.passes = viewModel.passes();
+  return state;
+}
+
+/// A way back to the list must end there, with everything as it was in `before`. `step` names
+/// the way taken, for the problem's text.
+void checkBackAtList(const ShotTools& tools, const ShredderViewModel& viewModel, const ListState& before,
+                     const char* step) {
+  if (!tools.waitFor([&] { return viewModel.phase() == ShredderViewModel::Phase::preview; })) {
+    tools.fail(QStringLiteral("shredder: %1 did not lead back to the list").arg(QLatin1String(step)));
+  }
+  if (listState(viewModel) != before) {
+    tools.fail(QStringLiteral("shredder: %1 changed the list").arg(QLatin1String(step)));
+  }
+}
+
+/// The steps of a faked drag. A leave or a drop ends the drag that a hover began.
+enum class DragStep { hover, leave, drop };
+
 /// Drags file URLs from elsewhere over the middle of the shredder's page, as a file manager
-/// would; `drop` false leaves the drag hovering.
-void dragFiles(const ShotTools& tools, const QList<QUrl>& urls, bool drop, QMimeData& data) {
+/// would, taking the one `step` of the drag.
+void dragFiles(const ShotTools& tools, const QList<QUrl>& urls, DragStep step, QMimeData& data) {
   auto* view = qobject_cast<QQuickItem*>(tools.find("shredderView"));
   if (view == nullptr || view->window() == nullptr) {
     tools.fail(QStringLiteral("shredder: no page to drop on"));
@@ -83,9 +120,14 @@
   // The centre of the page in window coordinates. The events are sent to the window, which routes
   // them to the item under this point.
   const QPointF where = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
-  // A hover is an enter followed by a move. No leave event is sent, so the drop zone stays lit for
-  // the picture.
-  if (!drop) {
+  if (step == DragStep::leave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view->window(), &leave);
+    return;
+  }
+  // A hover is an enter followed by a move. It sends no leave event itself, so the drop zone stays
+  // lit for the picture.
+  if (step == DragStep::hover) {
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->window(), &enter);
     QDragMoveEvent move(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -130,13 +172,23 @@
   QMimeData dragged;
   const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/Users/sam/Documents")),
                          QUrl::fromLocalFile(QStringLiteral("/Users/sam/Desktop/passwords.txt"))};
-  dragFiles(tools, urls, false, dragged);
+  dragFiles(tools, urls, DragStep::hover, dragged);
   QObject* dropArea = tools.find("shredderDropArea");
   if (dropArea == nullptr || !dropArea->property("containsDrag").toBool()) {
     tools.fail(QStringLiteral("shredder: the drop zone did not take the drag"));
   }
   tools.shot(QStringLiteral("shredder-2-drop"));
-  dragFiles(tools, urls, true, dragged);
+  // A drag taken away again turns the drop zone off and adds nothing.
+  dragFiles(tools, urls, DragStep::leave, dragged);
+  if (dropArea != nullptr && dropArea->property("containsDrag").toBool()) {
+    tools.fail(QStringLiteral("shredder: the drop zone stayed lit after the drag left"));
+  }
+  if (viewModel.phase() != ShredderViewModel::Phase::idle || viewModel.isResolving() || viewModel.fileCount() != 0) {
+    tools.fail(QStringLiteral("shredder: a drag that left added files"));
+  }
+  // The leave ended that drag, so the drop needs a hover of its own before it.
+  dragFiles(tools, urls, DragStep::hover, dragged);
+  dragFiles(tools, urls, DragStep::drop, dragged);
   reach(ShredderViewModel::Phase::preview, "the dropped files were not listed");
 
   // The list with one file unticked and seven passes chosen.
@@ -165,8 +217,14 @@
     if (viewModel.fileCount() != 7) tools.fail(QStringLiteral("shredder: a folder already listed was listed again"));
   }
 
+  const ListState beforeConfirming = listState(viewModel);
   viewModel.requestConfirmation();
   tools.shot(QStringLiteral("shredder-4-confirming"));
+  // Cancelled once, then asked for again, so that the run still starts from the confirmation.
+  viewModel.cancelConfirmation();
+  checkBackAtList(tools, viewModel, beforeConfirming, "cancelling the confirmation");
+  viewModel.requestConfirmation();
+  reach(ShredderViewModel::Phase::confirming, "the confirmation did not open again");
 
   // The hold keeps the run blocked after its progress report, so the shredding picture shows the
   // set text and fraction.
@@ -183,10 +241,13 @@
   // reset empties the list, so the sample is added again before the failing run.
   viewModel.reset();
   addSample();
+  const ListState beforeFailure = listState(viewModel);
   service.failNextRun();
   viewModel.confirmShred(engine, logger);
   reach(ShredderViewModel::Phase::error, "the failed run did not show its error");
   tools.shot(QStringLiteral("shredder-7-error"));
+  viewModel.retry();
+  checkBackAtList(tools, viewModel, beforeFailure, "the retry after an error");
 
   // Leaves the shredder idle, with three passes chosen, for whatever runs after.
   viewModel.reset();
